Loading the host-to-native character map reads its file twice, first to size the tables and then to fill them. If the file is rewritten between the two reads, the load can succeed with mappings that were never checked, or with none at all. A file with more than 65,535 table entries also loads "successfully", with most of them lost.

Build the map from a single read, so that what was checked is what gets loaded. Refuse a file with too many entries, and report the line where the room ends. Valid files must give the same map, and bad lines the same reports and results.

The host-to-native load works in two passes over one open file. `size_to_native` parses each line, reports the bad ones, and adds up how many entries and how many value bytes the map needs. `parse_to_native_file` then allocates both blocks, rewinds, and has `fill_to_native` parse the same lines again to store them. The only thing the second pass compares with the first is the size: it fails if the file now holds more than was counted.

That check covers one direction only. Suppose the file holds three good mappings on the first pass, and an editor truncates it before the second. `size_to_native` counts three entries, the rewind succeeds, and `reader_line` returns false at once. `fill_to_native` then returns true without having stored anything. The result is 0 with `entryCount` at 0, so the caller gets a loaded map that has lost its three mappings.

A changed line is just as quiet. The second pass skips any line for which `parse_to_native_line` returns an error and reports nothing, because it relies on the first pass having seen the same text. If `0,200 65` becomes `0,200 66` in between, the map holds 66 although 65 was checked. These files are meant to be edited by operators, so a save during a load is a plausible event.

There is a second silent loss in the same loop. The counts from the first pass are `uint32_t`, but `map->entryCount` is a `uint16_t`. With 65,536 mappings that need an entry, `entries` is 65,536 and `map->entryCount >= entries` can never be true. Storing the last mapping wraps `entryCount` from 65,535 to 0. The load answers 0 and the map claims to have no entries.

I could patch the two-pass form by comparing the final counts for equality, but that would still miss a changed byte that leaves the counts alone. Reading the whole file into memory and parsing that copy twice would be consistent, but it keeps two loops that must agree on the rules and adds a block as large as the file. Storing each mapping as its line is checked removes the cause, and it also removes the duplicated parsing and the rewind.

The price is that the sizes are not known in advance, so the blocks have to grow. I want to stay with the `_Qmmm` allocator rather than use a `std::vector`, because the map owns raw blocks that `CxeCharMapFree` releases, and because this code answers memory shortage with a result code instead of an exception. `_QmmmRealloc` is declared to leave the old block valid when it fails, which is what a growing block needs. Its contract says nothing about a null block, so the first allocation goes through `_QmmmAllocLocked`. Blocks start at 4096 bytes and double, which keeps the number of moves small.

Moving blocks create one real trap. A value longer than 4 bytes is stored as a pointer into `valueBlock`, and any such pointer taken during the read dangles after the next growth. So while the file is being read, a long value keeps its offset in the 4 in-place bytes of `CxeCharMapValue`. Only when the block has its final address does the builder turn the offsets into pointers. The same step has to cover `defaultValue`, which can also be long and is easy to forget because it is not in the entry array.

For example, a file maps `0,200` to `"ABCDE"` and `0,201` to `"FGHIJK"`. Today the first pass counts two entries and 11 value bytes, `parse_to_native_file` allocates 15 bytes for the values, and the second pass stores pointers to positions 0 and 5. In the single pass the two entries first carry the offsets 0 and 5. At the end the value block is cut from 4096 to 15 bytes, and the entries then point at positions 0 and 5 of that block. The resulting map is the same.

I keep the final sizes exactly as they are now. The present code allocates 4 bytes more than the values need and gets them zeroed. Code that reads the values probably has a reason for that spare room, so I preserve it and clear those bytes explicitly, since a reallocated block gives no such promise. The entry array is cut to its count, with room for one entry when there is none, because a loaded map is documented never to have a null `entries`. A file of comments therefore still yields an allocated, empty array.

Error reporting needs care, because storing and checking now happen in the same loop. If the loop stopped at the first allocation failure, bad lines further down would go unreported, whereas today the whole file is checked before anything is allocated. So a shortage of memory only sets a flag, and the rest of the file is still parsed. The final test keeps the present precedence: bad lines or a read error answer `CXE_GENERAL_ERROR`, and `CXE_OUT_OF_MEMORY` comes only when the file itself was fine. After the first bad line, mappings are no longer stored, since that map will be discarded anyway.

For too many entries I report the first mapping that finds `entryCount` at 65,535, and the load fails with `CXE_GENERAL_ERROR`. Among the existing report codes, `CHARMAP_ERR_CODE` is the closest, because the host code on that line is the one that cannot be taken. A new code would need a declaration and a log text elsewhere, and the line number is what helps the operator most. That report also marks the file as failed, so later mappings are not stored and the message does not repeat for each of them. Direct-table bytes and the default value do not count towards the limit.

On failure the blocks may now be partly filled, with offsets still sitting where pointers belong. That is harmless as long as nobody reads them: `charmap_parse_files` probably still frees the map whenever either file fails, as the public contract promises that a failed map holds no blocks. I should confirm that this path does not look at the values.

One limit stays. A single read cannot tell whether another program is halfway through writing the file, so a truncated file read once still loads as the shorter file it is. What changes is that every mapping in the map comes from a line that was parsed and accepted in that same read, and an error in such a line is reported.

The tests should force growth and check old values afterwards. On a 64-bit build an entry takes 16 bytes, so 257 entries move the array, and 820 five-byte values exceed 4096 bytes and move the value block. Early entries and a long `[Default]` placed on the first line must still give their bytes after that. Further cases are a file without mappings giving a non-null `entries`, exactly 65,535 entries loading, and one more failing with the report on its line. A bad line after many good ones should leave no live blocks behind.

@@ -1,6 +1,6 @@
 // Reading the character-map files: the bracket names of host functions, a
-// bounded line reader, the line grammar of both files and the two passes
-// that size and then fill a CxeCharMap.
+// bounded line reader, the line grammar of both files and the one pass over
+// each file that checks its lines and fills a CxeCharMap.
 #include <cctype>
 #include <cstring>
 
@@ -78,6 +78,11 @@
 constexpr uint16_t MAX_SET = 40;
 constexpr const char NAME_KEY[] = "Character set name";
 constexpr size_t NAME_KEY_LEN = sizeof NAME_KEY - 1;
+constexpr size_t BLOCK_FIRST = 4096;     // bytes of a growing block at its start
+constexpr size_t VALUE_BLOCK_SPARE = 4;  // zero bytes behind the last value
+// Longer values stand in the value block.
+constexpr size_t VALUE_IN_PLACE = sizeof(CxeCharMapValue::bytes);
+static_assert(sizeof(uint32_t) <= VALUE_IN_PLACE, "an offset must fit where a short value stands");
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -138,14 +143,6 @@
   text[n] = 0;
   ++r->line;
   return true;
-}
-
-bool reader_rewind(LineReader* r) {
-  r->pos = r->len = 0;
-  r->eof = false;
-  r->pending = -1;
-  r->line = 0;
-  return QmioSeek(&r->file, 0, QMIO_FROM_START) == 0;
 }
 
 // ---- elements ----
@@ -268,6 +265,30 @@
   return out->count > 0;
 }
 
+// ---- growing blocks ----
+
+// Gives a block (null: a new one) the size `size`. False when memory is
+// short; the old block then stays valid.
+template <typename T>
+bool block_resize(T** block_io, size_t size) {
+  void* p = *block_io ? _QmmmRealloc(*block_io, size) : _QmmmAllocLocked(size);
+  if (!p) return false;
+  *block_io = static_cast<T*>(p);
+  return true;
+}
+
+// Makes a block of *size_io bytes hold at least `need`, doubling its size as
+// often as it takes. The block may move. False when memory is short.
+template <typename T>
+bool block_reserve(T** block_io, size_t* size_io, size_t need) {
+  if (need <= *size_io) return true;
+  size_t size = *size_io ? *size_io : BLOCK_FIRST;
+  while (size < need) size *= 2;
+  if (!block_resize(block_io, size)) return false;
+  *size_io = size;
+  return true;
+}
+
 // ---- lines ----
 
 enum class LineKind { Comment, Name, Mapping };
@@ -321,6 +342,78 @@
 bool needs_entry(const Mapping& m) {
   if (m.bracket) return m.code != CXE_CHARMAP_DEFAULT;
   return m.code >= 128 || m.value.count > 1;
+}
+
+// Fills the host-to-native part of a map while its file is read. The blocks
+// move as they grow, so until builder_finish a value of the value block is
+// held as its offset there, in the bytes of a short value.
+struct NativeBuilder {
+  CxeCharMap* map;
+  size_t entries_size = 0;   // bytes of the entry array
+  size_t values_size = 0;    // bytes of the value block
+  uint32_t values_used = 0;  // bytes of it that hold values
+  bool no_memory = false;
+};
+
+// The map's form of a byte list. False when memory is short.
+bool builder_value(NativeBuilder* b, const ByteList& list, CxeCharMapValue* v_r) {
+  *v_r = CxeCharMapValue{};
+  if (list.count <= VALUE_IN_PLACE) {
+    std::memcpy(v_r->bytes, list.bytes, list.count);
+    return true;
+  }
+  if (!block_reserve(&b->map->valueBlock, &b->values_size, b->values_used + list.count)) return false;
+  std::memcpy(b->map->valueBlock + b->values_used, list.bytes, list.count);
+  std::memcpy(v_r->bytes, &b->values_used, sizeof b->values_used);
+  b->values_used += list.count;
+  return true;
+}
+
+// Takes one mapping: a direct-table byte, the default or an entry (the caller
+// sees to it that entryCount can count one more). False when memory is short.
+bool builder_add(NativeBuilder* b, const Mapping& m) {
+  CxeCharMap* map = b->map;
+  const bool is_default = m.bracket && m.code == CXE_CHARMAP_DEFAULT;
+  if (!is_default && !needs_entry(m)) {
+    map->direct[m.code] = m.value.bytes[0];
+    return true;
+  }
+  CxeCharMapValue v;
+  if (!builder_value(b, m.value, &v)) return false;
+  if (is_default) {
+    map->defaultValue = v;
+    map->defaultLength = static_cast<uint8_t>(m.value.count);
+    return true;
+  }
+  const size_t need = sizeof(CxeCharMapEntry) * (map->entryCount + size_t{1});
+  if (!block_reserve(&map->entries, &b->entries_size, need)) return false;
+  map->entries[map->entryCount++] = {m.code, m.value.count, v};
+  return true;
+}
+
+// Turns the offset of a long value into its address.
+void settle_value(const unsigned char* block, uint16_t length, CxeCharMapValue* v) {
+  if (length <= VALUE_IN_PLACE) return;
+  uint32_t offset = 0;
+  std::memcpy(&offset, v->bytes, sizeof offset);
+  v->ptr = block + offset;
+}
+
+// After the last mapping: cuts the blocks to what they hold and settles the
+// values. False when memory is short.
+bool builder_finish(NativeBuilder* b) {
+  CxeCharMap* map = b->map;
+  // A loaded map always has an entry array, even an empty one.
+  const size_t entries = map->entryCount ? map->entryCount : 1;
+  if (!block_resize(&map->entries, sizeof(CxeCharMapEntry) * entries)) return false;
+  if (b->values_used) {
+    if (!block_resize(&map->valueBlock, b->values_used + VALUE_BLOCK_SPARE)) return false;
+    std::memset(map->valueBlock + b->values_used, 0, VALUE_BLOCK_SPARE);
+  }
+  for (uint16_t e = 0; e < map->entryCount; ++e)
+    settle_value(map->valueBlock, map->entries[e].length, &map->entries[e].value);
+  settle_value(map->valueBlock, map->defaultLength, &map->defaultValue);
+  return true;
 }
 
 const char* bare_name(const char* path) {
@@ -365,8 +458,10 @@
   if (r->file.open) (void)QmioClose(&r->file);  // read-only: nothing to lose
 }
 
-// First pass: the size of the entry array and the value block.
-void size_to_native(LineReader* r, FileCtx* fc, CxeCharMap* map, uint32_t* entries_r, uint32_t* block_r) {
+// "qmtolocl.chr", one pass into the builder. After a bad line or a shortage
+// of memory no mapping is kept any more, but the lines are still checked.
+void read_to_native(LineReader* r, FileCtx* fc, NativeBuilder* b) {
+  CxeCharMap* map = b->map;
   char line[CXE_CHARMAP_LINE_MAX + 1];
   while (reader_line(r, line)) {
     LineKind kind;
@@ -385,42 +480,12 @@
       fc->error(err, r->line);
       continue;
     }
-    if (kind != LineKind::Mapping) continue;
-    if (m.value.count > 4) *block_r += m.value.count;
-    if (needs_entry(m)) ++*entries_r;
-  }
-}
-
-// Second pass: fill entries, default and direct table. False when the file
-// holds more than the first pass counted (it changed under us).
-bool fill_to_native(LineReader* r, CxeCharMap* map, uint32_t entries, uint32_t block) {
-  char line[CXE_CHARMAP_LINE_MAX + 1];
-  uint32_t used = 0;
-  while (reader_line(r, line)) {
-    LineKind kind;
-    Mapping m;
-    char name[CXE_CHARMAP_LINE_MAX + 1];
-    if (parse_to_native_line(line, &kind, &m, name) || kind != LineKind::Mapping) continue;
-    CxeCharMapValue v{};
-    if (m.value.count > 4) {
-      if (used + m.value.count > block) return false;
-      std::memcpy(map->valueBlock + used, m.value.bytes, m.value.count);
-      v.ptr = map->valueBlock + used;
-      used += m.value.count;
-    } else {
-      std::memcpy(v.bytes, m.value.bytes, m.value.count);
-    }
-    if (m.bracket && m.code == CXE_CHARMAP_DEFAULT) {
-      map->defaultValue = v;
-      map->defaultLength = static_cast<uint8_t>(m.value.count);
-    } else if (needs_entry(m)) {
-      if (map->entryCount >= entries) return false;
-      map->entries[map->entryCount++] = {m.code, m.value.count, v};
-    } else {
-      map->direct[m.code] = m.value.bytes[0];
-    }
-  }
-  return true;
+    if (kind != LineKind::Mapping || fc->failed || b->no_memory) continue;
+    if (needs_entry(m) && map->entryCount == UINT16_MAX)
+      fc->error(CHARMAP_ERR_CODE, r->line);  // one code more than a map can hold
+    else if (!builder_add(b, m))
+      b->no_memory = true;
+  }
 }
 
 // "locltoqm.chr", one pass into the reverse table.
@@ -468,24 +533,13 @@
   FileCtx fc{bare_name(path), report, arg};
   LineReader r;
   if (QmRc rc = open_reader(&r, path, &fc)) return rc;
-  uint32_t entries = 0, block = 0;
-  size_to_native(&r, &fc, map, &entries, &block);
+  NativeBuilder b{map};
+  read_to_native(&r, &fc, &b);
   fc.finish();
-  if (fc.failed || r.error) {
-    close_reader(&r);
-    return CXE_GENERAL_ERROR;
-  }
-  // A loaded map always has an entry array, even an empty one.
-  map->entries =
-      static_cast<CxeCharMapEntry*>(_QmmmAllocLocked(sizeof(CxeCharMapEntry) * (entries ? entries : 1)));
-  if (block) map->valueBlock = static_cast<unsigned char*>(_QmmmAllocLocked(block + 4));
-  if (!map->entries || (block && !map->valueBlock)) {
-    close_reader(&r);
-    return CXE_OUT_OF_MEMORY;
-  }
-  const bool ok = reader_rewind(&r) && fill_to_native(&r, map, entries, block) && !r.error;
   close_reader(&r);
-  return ok ? 0 : CXE_GENERAL_ERROR;
+  if (fc.failed || r.error) return CXE_GENERAL_ERROR;
+  if (b.no_memory || !builder_finish(&b)) return CXE_OUT_OF_MEMORY;
+  return 0;
 }
 
 QmRc parse_to_host_file(CxeCharMap* map, const char* path, CharMapReport report, void* arg) {
